The developer environment tests leave open which source a load takes its answer from. The loads that succeed have caching on, and none starts with an older cached answer for the same key. So nothing shows that the service wins over an old cache file, that a cached answer serves only its own key, or that one manager recovers after a failed load. Nothing checks that a configuration file is read once either. Please cover these cases. The failure cases should also say which one failed, because two of them currently report the same status.

The loader has two possible sources for an environment map: the service's reply and the file named after the key. Choosing between them is most of its job, because a tester who gets the wrong one is given the wrong route and endpoints without any error. The present tests touch that choice only at its edges, so I want cases in which the two sources disagree.

The existing success test configures key "7" with caching on, checks that the endpoint is "http://dev/signal" and that 7.json exists, and then sets the status to 500 so that the cached answer stands in. Both loads expect the same content, so a stale file could not be told from a fresh reply there. That test also begins without a cache file, so it says nothing about replacing one.

The failure table has one row with caching off and an old file present, but its status is 500 and it expects the message 加载API失败. That shows the old file is not used when the service is down. It does not show that a load with caching off can succeed at all. A manager that reported failure whenever the switch is off would still satisfy that row.

To make the sources distinguishable, I need replies that differ in both route and endpoint. The reply is awkward to write by hand, because envjson is a JSON text inside a JSON string and its quotes need escaping. I therefore build it from two QJsonObject values in the fixture, with the inner one serialised first. Next to it go a function for the path of a key's cache file and one that writes such a file, since several tests now need both.

I considered TestSupport::writeFile for planting the cache file. It would do the writing, but the failure test currently asserts that the file opens, and I do not want to lose that check. A small fixture function keeps the assertion and follows the form of the configuration writer. The assertion ends only the helper, not the calling test, but the test is still marked as failed.

With caching off and a planted 7.json that says route "old" and endpoint "http://old/signal", the service answers 200 with route "r7". The expected result is "r7" and "http://dev/signal", and the service must have seen key "7". If the manager read the planted file, both values would be wrong at once. I do not assert whether a file exists after this load, because the manager's header says that it keeps a copy of each answer and does not settle what the switch does to that copy.

With caching on and the same planted file, the first load must again give "r7". The status then becomes 500 and a second manager loads from the same directory. It must also report "r7", which proves that the fresh answer replaced the old file on disk. I prefer this to comparing the bytes of the file, since a manager may probably write the same JSON with different spacing without harming anyone.

The cache is kept per key, so one line's answer must not stand in for another's. I plant an answer for key "8", set the status to 500 and configure key "7". The load must fail with 加载失败, 也没有找到合适的缓存, the text that the failure table already expects when nothing is cached. Then I configure key "8" and expect route "old". This second half matters, because it shows that the planted file is usable and that the first load did not fail merely because the file was malformed.

In that second half I also check that the service was asked for key "8" although a cached answer was available. The header describes the load as fetching the environment of the configured line, and the failure text speaks of a failed load first and a missing cache second. From both I infer that the cache is a fallback and is not consulted first.

The loads in the existing success test use a new manager each time, so I also want one manager that loads three times. The first load meets status 500 with no cache and must fail. The second meets 200 and must give "r7". For the third the answer changes to route "r8" and endpoint "http://dev/signal/v2", and both must come through. This catches a manager that stays stuck after a failure or keeps the endpoint of an earlier answer. I check only the endpoint named in the replies, because whether other names survive a new answer is not something I can derive from the header.

The configuration has a documented rule of its own: it is read once. The test above the new one only covers a missing file, so it checks the default key and not values that a tester wrote. I write key "7" with caching on, read it, rewrite the file with key "8" and caching off, and read it again from the same manager. It must still say "7" and true, and its load must ask for "7". A manager created afterwards must say "8" and false. This probably matters to a tester who edits the file during a run and wonders why nothing changes.

The failure table needs a smaller repair. Its trace is c.status, so a failing first row and a failing second row both report 200, and the last two rows both report 500. I give each row a short description and use that for the trace. With malformed JSON, the trace then says "malformed JSON" instead of 200, so the reader need not guess from the message which row broke.

I also sharpen what each row checks. The Result comment says that a failure leaves route null, yet of that result the loop only looks at the message. Checking the route closes that gap and would catch a manager that runs both callbacks before the wait ends. Clearing seenKey before each load and expecting "9" afterwards shows that every row really reached the service, so a failure cannot come from a request that was never sent. The message comparison and the check on the cache file stay in force.

The planted file in the last row now comes from the same builder as the other cached answers. It still carries route "old", so its purpose is unchanged, and the per-key test demonstrates that this form of file loads when caching is on. The opening comment needs a new summary of the coverage, and its sentence about setting the answer before creating the manager must speak of the first answer, because the test with three loads changes it afterwards. Nothing outside the tests has to change.

@@ -2,9 +2,10 @@
  * Runs ZQAPIManager against a local server that plays the developer environment service, with a
  * temporary directory for its files. A tester's plist gives the key and says whether caching is
  * allowed; the manager asks the service for that key, fills its endpoint map from the answer and
- * may keep the answer as "<key>.json". The tests cover the defaults, a fresh and a cached load,
- * the failures, and the endpoint map built from the service's own host. A test sets the
- * configuration and the server's answer before it creates the manager.
+ * may keep the answer as "<key>.json". The tests cover the defaults and the reading of the
+ * configuration, the choice between the service's answer and a cached one, repeated loads, the
+ * failures, and the endpoint map built from the service's own host. A test sets the configuration
+ * and the server's first answer before it creates the manager.
  */
 #include "http/ZQAPIManager.h"
 #include "LocalPlatform.h"
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <gtest/gtest.h>
@@ -54,6 +56,26 @@
                                   "<key>启用离线API</key><%2/></dict></plist>\n")
                        .arg(line, offline ? "true" : "false")
                        .toUtf8());
+    }
+
+    // Where the manager keeps the cached answer of a key.
+    QString cacheFile(const QString& key) const { return QDir(dir.path()).filePath(key + ".json"); }
+
+    // Plants a cached answer, as an earlier run would have left it.
+    void writeCache(const QString& key, const QByteArray& answer) {
+        QFile file(cacheFile(key));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(answer);
+    }
+
+    // An answer of the service with one endpoint. Tests give each source its own route and
+    // endpoint, so the result of a load shows where it came from.
+    static QByteArray answerOf(const QString& route, const QString& pingLine) {
+        const QJsonObject endpoints{{"ZQ_PING_LINE_API", pingLine}};
+        // The endpoints travel as JSON text inside a string, so they are serialised first.
+        const QString envjson = QString::fromUtf8(QJsonDocument(endpoints).toJson(QJsonDocument::Compact));
+        const QJsonObject answer{{"route", route}, {"envjson", envjson}};
+        return QJsonDocument(answer).toJson(QJsonDocument::Compact);
     }
 
     // What one load reported. A success leaves failure empty, and a failure leaves route null.
@@ -107,6 +129,30 @@
     EXPECT_TRUE(xml.contains(QStringLiteral("<key>启用离线API</key>")));
 }
 
+TEST_F(DevEnvironmentTest, ConfigurationIsReadOnce) {
+    writeConfiguration("7", true);
+    ZQAPIManager manager(dir.path());
+    const QVariantMap first = manager.dicConfiguration();
+    EXPECT_EQ(first.value("configurationKey"), "7");
+    EXPECT_EQ(first.value("switchCacheAllowed"), true);
+
+    // The file changes while the manager lives: it keeps the values it has read, and its load
+    // asks for the key among them.
+    writeConfiguration("8", false);
+    const QVariantMap again = manager.dicConfiguration();
+    EXPECT_EQ(again.value("configurationKey"), "7");
+    EXPECT_EQ(again.value("switchCacheAllowed"), true);
+    const Result result = load(manager);
+    EXPECT_TRUE(result.failure.isEmpty()) << result.failure.toStdString();
+    EXPECT_EQ(seenKey, "7");
+
+    // A manager created afterwards reads the new values.
+    ZQAPIManager later(dir.path());
+    const QVariantMap changed = later.dicConfiguration();
+    EXPECT_EQ(changed.value("configurationKey"), "8");
+    EXPECT_EQ(changed.value("switchCacheAllowed"), false);
+}
+
 TEST_F(DevEnvironmentTest, FreshAnswerFillsTheMapAndTheCache) {
     // Key "7" with caching on: the service must see ikey=7 and the answer must be stored as
     // 7.json.
@@ -117,7 +163,7 @@
     EXPECT_EQ(result.route, "r7");
     EXPECT_EQ(seenKey, "7");
     EXPECT_EQ(manager.apiByKey("ZQ_PING_LINE_API"), "http://dev/signal");
-    EXPECT_TRUE(QFile::exists(QDir(dir.path()).filePath("7.json")));
+    EXPECT_TRUE(QFile::exists(cacheFile("7")));
 
     // The service is down: the cached answer stands in.
     answerStatus = 500;
@@ -134,36 +180,39 @@
     // One failing load. The rows separate an empty answer, malformed JSON, a server error with
     // caching on but nothing cached, and a server error with caching off.
     struct Case {
+        const char* name; // tells the rows apart in a failure report
         bool offline;
         bool cacheFilePresent;
         int status;
         QByteArray body;
         QString failure; // empty: any non-empty message
     } cases[] = {
-        {true, false, 200, "", QStringLiteral("请求不到对应数据, 请检查输入")},
-        {true, false, 200, "{not json", QString()},
-        {true, false, 500, "{}", QStringLiteral("加载失败, 也没有找到合适的缓存")},
+        {"empty answer", true, false, 200, "", QStringLiteral("请求不到对应数据, 请检查输入")},
+        {"malformed JSON", true, false, 200, "{not json", QString()},
+        {"server error, nothing cached", true, false, 500, "{}", QStringLiteral("加载失败, 也没有找到合适的缓存")},
         // Without caching an old cache file is removed first and not used.
-        {false, true, 500, "{}", QStringLiteral("加载API失败")},
+        {"server error, caching off", false, true, 500, "{}", QStringLiteral("加载API失败")},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.status);
+        SCOPED_TRACE(c.name);
         writeConfiguration("9", c.offline);
-        const QString cachePath = QDir(dir.path()).filePath("9.json");
+        const QString cachePath = cacheFile("9");
         // The cases share key "9" and one directory, so a file left by an earlier row must not
         // serve as the cache of the next.
         QFile::remove(cachePath);
         if (c.cacheFilePresent) {
-            QFile cache(cachePath);
-            ASSERT_TRUE(cache.open(QIODevice::WriteOnly));
             // A usable answer on purpose: if the manager read it, the load would succeed with
             // route "old" instead of failing.
-            cache.write(R"({"route":"old","envjson":"{}"})");
+            writeCache("9", answerOf("old", "http://old/signal"));
         }
         answerStatus = c.status;
         answerBody = c.body;
+        // Cleared for each row, so the key seen below belongs to this row's request.
+        seenKey.clear();
         ZQAPIManager manager(dir.path());
         const Result result = load(manager);
+        EXPECT_EQ(seenKey, "9");
+        EXPECT_TRUE(result.route.isNull());
         EXPECT_FALSE(result.failure.isEmpty());
         if (!c.failure.isEmpty()) {
             EXPECT_EQ(result.failure, c.failure);
@@ -172,6 +221,79 @@
         // is gone.
         EXPECT_FALSE(QFile::exists(cachePath));
     }
+}
+
+TEST_F(DevEnvironmentTest, LoadWithoutCachingTakesTheAnswerOfTheService) {
+    // The planted file differs from the service's answer in route and endpoint, so any use of it
+    // shows.
+    writeConfiguration("7", false);
+    writeCache("7", answerOf("old", "http://old/signal"));
+    ZQAPIManager manager(dir.path());
+    const Result result = load(manager);
+    EXPECT_TRUE(result.failure.isEmpty()) << result.failure.toStdString();
+    EXPECT_EQ(result.route, "r7");
+    EXPECT_EQ(seenKey, "7");
+    EXPECT_EQ(manager.apiByKey("ZQ_PING_LINE_API"), "http://dev/signal");
+}
+
+TEST_F(DevEnvironmentTest, FreshAnswerReplacesTheCachedOne) {
+    writeConfiguration("7", true);
+    writeCache("7", answerOf("old", "http://old/signal"));
+    ZQAPIManager manager(dir.path());
+    const Result fresh = load(manager);
+    EXPECT_TRUE(fresh.failure.isEmpty()) << fresh.failure.toStdString();
+    EXPECT_EQ(fresh.route, "r7");
+    EXPECT_EQ(manager.apiByKey("ZQ_PING_LINE_API"), "http://dev/signal");
+
+    // With the service down, the file alone answers, and it must hold the newer answer.
+    answerStatus = 500;
+    ZQAPIManager later(dir.path());
+    const Result cached = load(later);
+    EXPECT_TRUE(cached.failure.isEmpty()) << cached.failure.toStdString();
+    EXPECT_EQ(cached.route, "r7");
+    EXPECT_EQ(later.apiByKey("ZQ_PING_LINE_API"), "http://dev/signal");
+}
+
+TEST_F(DevEnvironmentTest, CachedAnswerServesOnlyItsOwnKey) {
+    writeCache("8", answerOf("old", "http://old/signal"));
+    answerStatus = 500;
+    writeConfiguration("7", true);
+    ZQAPIManager other(dir.path());
+    const Result missed = load(other);
+    EXPECT_EQ(missed.failure, QStringLiteral("加载失败, 也没有找到合适的缓存"));
+    EXPECT_TRUE(missed.route.isNull());
+
+    // The same file does serve key "8", so the failure above is not due to its content. The
+    // service is still asked before the cache stands in.
+    writeConfiguration("8", true);
+    ZQAPIManager owner(dir.path());
+    const Result found = load(owner);
+    EXPECT_TRUE(found.failure.isEmpty()) << found.failure.toStdString();
+    EXPECT_EQ(found.route, "old");
+    EXPECT_EQ(seenKey, "8");
+    EXPECT_EQ(owner.apiByKey("ZQ_PING_LINE_API"), "http://old/signal");
+}
+
+TEST_F(DevEnvironmentTest, LaterLoadsOfOneManagerFollowTheService) {
+    writeConfiguration("7", true);
+    ZQAPIManager manager(dir.path());
+    answerStatus = 500;
+    const Result failed = load(manager);
+    EXPECT_FALSE(failed.failure.isEmpty());
+
+    // The failure does not stick to the manager.
+    answerStatus = 200;
+    const Result recovered = load(manager);
+    EXPECT_TRUE(recovered.failure.isEmpty()) << recovered.failure.toStdString();
+    EXPECT_EQ(recovered.route, "r7");
+    EXPECT_EQ(manager.apiByKey("ZQ_PING_LINE_API"), "http://dev/signal");
+
+    // Nor does an earlier answer.
+    answerBody = answerOf("r8", "http://dev/signal/v2");
+    const Result changed = load(manager);
+    EXPECT_TRUE(changed.failure.isEmpty()) << changed.failure.toStdString();
+    EXPECT_EQ(changed.route, "r8");
+    EXPECT_EQ(manager.apiByKey("ZQ_PING_LINE_API"), "http://dev/signal/v2");
 }
 
 TEST_F(DevEnvironmentTest, DevelopmentServersNameEveryReplaceableEndpoint) {
